GetHtml stores a fetched page byte for byte up to its first zero byte. A page saved as UTF-16 is therefore cut to its byte order mark and at most a character or so, yet HttpState still reports 1 as if the page were ready. A UTF-8 page that starts with a byte order mark keeps those three stray bytes at the front of HttpHtml.

Pages that start with a UTF-8 or UTF-16 byte order mark should arrive in HttpHtml as complete UTF-8 text without the mark. Pages without a mark must come out exactly as today.

CallFuncND_GetHtmlResult takes the reply body, searches it for the first zero byte, writes a log line if there is one, and assigns everything before that byte to HttpHtml. Then it sets HttpState to 1. This is sound for ASCII or UTF-8 pages, where a zero byte is never part of ordinary text. It breaks for UTF-16, where each ASCII character is a pair of bytes and one of the two is zero.

Take the little-endian UTF-16 body FF FE 3C 00 70 00 3E 00, which is the text "<p>" after a byte order mark. The first zero byte is at index 3, so HttpHtml becomes the three bytes FF FE 3C. The big-endian form starts with FE FF 00 3C, so its first zero is at index 2 and HttpHtml holds only the mark. In both cases the log says the page holds a zero byte and its text ends there, and the state still becomes 1. A screen that polls HttpState has no way to tell this from a good page.

The UTF-8 mark is a milder version of the same gap. A body of EF BB BF followed by "<p>" has no zero byte, so it is stored whole, with three bytes in front of the first tag. CPopupWebview and CPopupRank call both GetHtml and GetHttpImage, so they probably read a picture address out of the page text. Code that compares the start of the text would then fail on bytes that do not belong to the text at all.

The byte order mark is the right thing to decide on because it is in the body itself. HttpResponse offers a status, a body and an error text, but no reply headers, so a charset named by the server is not available here. Guessing UTF-16 from the pattern of zero bytes is possible, but it would change the result for unmarked pages that merely contain a zero byte, and those have a defined behaviour today: the text ends there and a log line says so. I keep that rule and act only when the first two or three bytes are a known mark.

The conversion belongs in this file's unnamed namespace, beside sendGet and logFailure. A pageText helper looks at the start of the body and returns the page as a std::string. For the UTF-8 mark it skips three bytes, for FF FE and FE FF it calls a UTF-16 converter with the matching byte order, and otherwise it copies the body unchanged. The class needs no new member, and the callers of GetHtml keep reading the same HttpHtml and HttpState. The alternative of converting in each popup would repeat the same work, and by then the text after the first zero byte is already lost.

The order of the steps matters. The search for a zero byte has to run on the result of pageText and not on the raw body, otherwise UTF-16 would still be cut. After conversion a zero byte appears only where the page really has the character U+0000, so the existing rule and its log text keep their meaning: the text ends there. With the first example, the new lines produce exactly "<p>" in HttpHtml, write no log line and set the state to 1. The big-endian form gives the same three characters.

Characters outside the basic plane take two UTF-16 units, a high and a low surrogate, and have to be joined before they are encoded. For D83D followed by DE00, the converter computes 0x1F600 and writes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so a half without its partner becomes U+FFFD instead. When a high half is followed by some other unit, only the half is replaced, and the following unit is read as its own character.

A body with an odd number of bytes after the two-byte mark leaves one byte that is half a unit. I also write U+FFFD for it, so a damaged end shows in the text rather than vanishing silently. Treating such a page as failed with 99 would throw away text that is otherwise readable. A body that consists only of a mark gives an empty HttpHtml and state 1, just as an empty body does.

UTF-32 needs one remark, because its little-endian mark FF FE 00 00 starts with the UTF-16 one. Such a body is read as UTF-16, its first unit is zero, and so the text ends up empty with the usual log line. Today it yields the two mark bytes, which is no more useful, and UTF-32 is so rare for web pages that I do not add a case for it.

The size of the result is bounded by the body. A two-byte unit becomes at most three bytes of UTF-8, so the text is at most about one and a half times the body, and HttpClient already caps the reply body. Reserving the body size up front covers mostly ASCII pages without regrowth. The bytes must go through unsigned char before they are combined, because a plain char may be signed and a value such as FE would otherwise spread its sign bits into the unit.

Tests should answer GetHtml through the manual transport with both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a UTF-8 mark, and compare HttpHtml byte for byte. One case needs an unmarked body with a zero byte in the middle, expecting the same cut and the same log line as now. Another should send a marked UTF-16 page that contains U+0000, to pin down that the cut happens after the conversion. The comment in CGlobalData.h about text up to its first zero byte remains true of the converted text, so it needs no change.

@@ -1,5 +1,11 @@
 // The web fetch: one notice page or picture at a time, polled by the screens through HttpState.
+// A page that starts with a byte order mark is kept as UTF-8 without the mark; any other page
+// keeps its bytes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CGlobalData.h"
 #include "engine/base/Log.h"
@@ -10,6 +16,9 @@
 #include "engine/net/HttpResponse.h"
 
 namespace {
+
+// Stands in the text for what is no character: half a surrogate pair, or half a UTF-16 unit.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Every fetch goes through here because the completions capture a raw this, and only the owner set
 // below ties them to its lifetime. The url doubles as the tag, so the result handlers can name the
@@ -34,12 +43,73 @@
                      (response ? response->errorText() : std::string("no response")));
 }
 
+// Adds one character as UTF-8; c is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text behind the two bytes of the mark, as UTF-8.
+std::string utf16ToUtf8(const std::vector<char>& body, bool bigEndian) {
+    auto unitAt = [&body, bigEndian](std::size_t at) {
+        // Unsigned first: a plain char may carry its sign into the unit.
+        const auto first = static_cast<unsigned char>(body[at]);
+        const auto second = static_cast<unsigned char>(body[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(body.size());
+    std::size_t at = 2;
+    while (at + 1 < body.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < body.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+        appendUtf8(text, c);
+    }
+    if (at < body.size()) appendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The text of a page body. Only a byte order mark tells the encoding here; a body without one is
+// taken as it is.
+std::string pageText(const std::vector<char>& body) {
+    auto startsWith = [&body](std::string_view mark) {
+        return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+    };
+    if (startsWith("\xEF\xBB\xBF")) return std::string(body.begin() + 3, body.end());
+    if (startsWith("\xFF\xFE")) return utf16ToUtf8(body, false);
+    if (startsWith("\xFE\xFF")) return utf16ToUtf8(body, true);
+    return std::string(body.begin(), body.end());
+}
+
 }  // namespace
 
 std::string CGlobalData::GetHtml(std::string url) {
     HttpHtml.clear();
     // HttpState runs from 0 (waiting) to 1 for a page, 2 for a picture or file, or 99 for a
-    // failure. The text is cleared first, so no old page is read as the new one.
+    // failure. The text is cleared first, so no old page is read as the new one. At 1 it holds
+    // the new page as pageText() gives it, up to the first zero byte.
     HttpState = 0;
     sendGet(this, url, [this](engine::HttpClient* c, engine::HttpResponse* r) { CallFuncND_GetHtmlResult(c, r); });
     return HttpHtml;
@@ -71,11 +141,14 @@
         HttpState = 99;
         return;
     }
-    const std::vector<char>& body = response->body();
-    auto end = std::find(body.begin(), body.end(), '\0');
-    if (end != body.end())
+    // The zero byte is looked for in the converted text: in UTF-16 every plain letter has one.
+    std::string text = pageText(response->body());
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
         engine::writeLogText("web fetch: page " + response->request()->tag() + " holds a zero byte; its text ends there");
-    HttpHtml.assign(body.begin(), end);
+        text.resize(end);
+    }
+    HttpHtml = std::move(text);
     // Set after the text is stored, so a poller that sees 1 finds HttpHtml filled.
     HttpState = 1;
 }
